The helper that runs a window on a second thread in the send-message tests is hard to follow. Its state is spread over two flags that the loop reads at different points, and the rule that a flag must be set before the wake-up event is written out twice, so a later change can easily break it in one place. The three tests also repeat the same platform and procedure set-up, and spell out the same send calls and byte arrays. Please remove this duplication and make the owner thread's states explicit. Test names, checks, expected values and time limits must stay as they are.

The part that needs the most care is the owner thread's loop in OtherThreadWindow. Today it reads pumping_ to decide how to wait, waits either in plat::wait_message(10) or on go_ without a limit, and then reads quit_ to decide whether to leave. Two independent booleans therefore describe what is really one thing, namely what the thread should be doing now.

Two booleans give four combinations, but only three of them differ in meaning. With both false the thread sleeps until it is told to make a pass. With only pumping_ true it makes passes by itself. With quit_ true it leaves the loop, whatever pumping_ says. A reader has to work that out from the order of the tests inside the for loop, because nothing names the three states.

The second weakness is the ordering rule. Both end() and keep_pumping() store a flag and then call go_.set(), and the order matters. If go_ were set first, the thread could wake, read the old flag, pump once and go back to sleep on an event that nobody sets again. The comment in end() explains this, and keep_pumping() only refers back to it, so the rule has to be kept by hand in two places.

I replace the two booleans with a single atomic Mode that has the values stepping, pumping and ended. The write and the wake-up move into one private function, switch_to, which stores the mode and then sets go_. end() and keep_pumping() each become a request for a mode, and the explanation of the order sits next to the only code that depends on it.

The waiting half of the loop becomes wait_for_pass, which answers whether another pass should run. The lambda is then a plain while loop that pumps and sets pumped_. I keep the mode check after the wait, because the present loop tests quit_ there for a reason: a message still queued when end() is called must not be handled by the loop. The test with the ended owner expects proc.got to be empty, so checking only before the wait would be wrong.

One path differs slightly inside. Suppose keep_pumping() has run and then end() is called while the thread is between passes. In the present code pumping_ is still true, so the thread calls wait_message(10) once more, then sees quit_ and breaks. In the new code the mode is already ended, so the thread takes the go_ branch instead. That wait cannot hang, since switch_to sets go_ right after storing the mode, and the check after it returns false.

The other interleavings come out the same. If the thread is already inside wait_message(10) when end() runs, it returns within that limit or earlier, reads ended and leaves without pumping. If it sleeps on go_, it is woken by the set and reads ended as well. A go_ left set by an earlier keep_pumping() does no harm either, because any wake-up after the mode is stored finds the new mode.

pump_once() stays outside switch_to on purpose. It does not change what the thread does from then on; it only lets one pass through, which is what the automatic reset of go_ provides. Routing it through switch_to with stepping would look uniform, but it would also silently end steady pumping if someone called it after keep_pumping(), and that is a side effect I do not want to introduce.

A condition variable with a mutex would be another way to express the states. I prefer to stay with plat::Event and one atomic, because the steady mode has to wait in plat::wait_message for messages anyway, and a condition variable cannot cover that wait. The smaller step keeps the synchronisation that the tests already rely on.

In the tests themselves, each body begins by building a HeadlessPlatform and an AnsweringProc. I move both into a fixture named SendMessageTest, so the tests become TEST_F and their full names do not change. The members are declared in the same order as the locals were, so the platform is still built first and destroyed last. The OtherThreadWindow stays a local of the tests that use it, which means its destructor ends the owner thread before the fixture's proc goes away.

The fixture also gets two static functions for the sends that can time out. send_ask fills in kAsk, and send_text passes the characters of a string as copy-data. Both return the std::optional from the platform call untouched, so an empty result still means no answer, and the time limit stays an explicit argument at each call, because these tests are largely about that limit. The plain plat::send_message call in the first test stays direct, as it is the only one of its kind.

send_text takes a std::string_view, and that choice matters for the size. In the first test the present array {'h', 'i'} has 2 elements, so the expected answer is 2 and the journal's last value is 2. The literal "hi" occupies 3 bytes with its terminating zero, but the view made from it has size 2, so the handler gets the same two bytes and answers 2. Likewise, "abc" gives size 3 in the second test, matching the expected 3. Deducing the size from a char array would have counted the zero and broken both checks.

The sends to the other thread keep their values too. send_ask(other.hwnd(), 20, 22, 5000) passes the same arguments as the spelled-out call, so the answer is still 42, and the sends with a limit of 50 still have to come back empty while the owner sleeps in stepping mode. In the last test the sender thread's lambda calls send_ask as well; since the function is static, it depends on nothing in the fixture beyond what the lambda already captures.

I add the includes for std::optional and std::string_view, because the fixture now names both types in its own signatures. No new case is needed, since the existing checks already pin down what could go wrong here: the two time-outs followed by one pass show that stepping mode really sleeps, the answers 42 and 3 show that steady pumping works, and the empty proc.got after end() shows that the loop leaves without handling what is still queued.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bus.h"
@@ -58,16 +60,7 @@
       p.kind = plat::WindowKind::message_only;
       hwnd_ = plat::create_window(plat::WindowClass{"other"}, p, &proc);
       created_.set();
-      for (;;) {
-        // Until pumping_ is set the thread sleeps on go_, and sent messages stay unhandled.
-        if (pumping_) {
-          plat::wait_message(10);
-        } else {
-          go_.wait_for(plat::kInfinite);
-        }
-        // Tested before pumping, so a message still queued when end() is called is not handled by
-        // this loop.
-        if (quit_) break;
+      while (wait_for_pass()) {
         plat::pump();
         pumped_.set();
       }
@@ -80,10 +73,7 @@
   void end() {
     // A test may call end() itself; the destructor's second call then finds no thread and returns.
     if (!thread_) return;
-    // Set before go_: a thread woken first could miss it, pump once more and sleep again with
-    // nobody left to wake it.
-    quit_ = true;
-    go_.set();
+    switch_to(Mode::ended);
     thread_->join_for(5000);
     thread_.reset();
   }
@@ -93,35 +83,71 @@
   }
   // From now on the owner pumps whenever a message waits.
   void keep_pumping() {
-    // Set before go_ for the same reason as quit_ in end().
-    pumping_ = true;
-    go_.set();
+    switch_to(Mode::pumping);
   }
   plat::Hwnd hwnd() const { return hwnd_; }
   bool keep_window_ = false;
 
  private:
+  // What the owner thread does from now on.
+  enum class Mode {
+    stepping,  // sleeps on go_ between passes; sent messages stay unhandled meanwhile
+    pumping,   // makes a pass whenever a message waits
+    ended,     // leaves the loop
+  };
+
+  // Stores the mode before setting go_: a thread woken first could miss it, pump once more and
+  // sleep again with nobody left to wake it.
+  void switch_to(Mode mode) {
+    mode_ = mode;
+    go_.set();
+  }
+
+  // On the owner thread: waits until a pass is due; false when the loop is to end. The mode is
+  // tested after the wait, so a message still queued when end() is called is not handled.
+  bool wait_for_pass() {
+    if (mode_ == Mode::pumping) {
+      plat::wait_message(10);
+    } else {
+      go_.wait_for(plat::kInfinite);
+    }
+    return mode_ != Mode::ended;
+  }
+
   plat::Event created_{plat::Reset::manual, false};
   // Automatic reset, so one set() lets through one pass of the loop.
   plat::Event go_{plat::Reset::automatic, false};
   plat::Event pumped_{plat::Reset::automatic, false};
-  std::atomic<bool> quit_{false};
-  std::atomic<bool> pumping_{false};
+  std::atomic<Mode> mode_{Mode::stepping};
   std::atomic<plat::Hwnd> hwnd_{0};
   std::unique_ptr<plat::Thread> thread_;
 };
 
-TEST(SendMessageTest, OwnThreadWindowAnswersAtOnce) {
+// The platform and the answering procedure of every test, and the sends that can time out: both
+// give an empty result when no answer came within `ms`.
+struct SendMessageTest : ::testing::Test {
+  static std::optional<intptr_t> send_ask(plat::Hwnd to, uintptr_t w, uintptr_t l, uint32_t ms) {
+    return plat::send_message_timeout(to, kAsk, w, l, ms);
+  }
+  // Sends the characters of `text` as copy-data, without a terminating zero.
+  static std::optional<intptr_t> send_text(plat::Hwnd to, plat::Hwnd from, uint32_t kind,
+                                           std::string_view text, uint32_t ms) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return plat::send_copy_data(to, from, kind, {bytes, text.size()}, ms);
+  }
+
   test::HeadlessPlatform platform;
   AnsweringProc proc;
+};
+
+TEST_F(SendMessageTest, OwnThreadWindowAnswersAtOnce) {
   plat::Hwnd w = plat::create_window(plat::WindowClass{"own"}, {}, &proc);
   EXPECT_EQ(plat::send_message(w, kAsk, 2, 3), 5);
-  const uint8_t bytes[] = {'h', 'i'};
   // 77 arrives as w and 9 as the data's kind; the answer 2 is the size of "hi".
-  EXPECT_EQ(plat::send_copy_data(w, 77, 9, bytes, 100), 2);
+  EXPECT_EQ(send_text(w, 77, 9, "hi", 100), 2);
   EXPECT_EQ(proc.got, (std::vector<std::string>{"ask 2", "copy 77 9 hi"}));
   EXPECT_EQ(proc.ran_on.load(), plat::current_thread_id());
-  EXPECT_FALSE(plat::send_message_timeout(w + 1, kAsk, 0, 0, 10).has_value());
+  EXPECT_FALSE(send_ask(w + 1, 0, 0, 10).has_value());
 
   auto journal = platform.journal();
   ASSERT_FALSE(journal.empty());
@@ -131,16 +157,13 @@
   EXPECT_EQ(journal.back().values, (std::vector<int64_t>{77, 9, 2}));
 }
 
-TEST(SendMessageTest, OtherThreadAnswersWhenItPumpsAndLateSendsAreStillHandled) {
-  test::HeadlessPlatform platform;
-  AnsweringProc proc;
+TEST_F(SendMessageTest, OtherThreadAnswersWhenItPumpsAndLateSendsAreStillHandled) {
   OtherThreadWindow other(proc);
   ASSERT_NE(other.hwnd(), 0u);
 
   // The owner does not pump: the sender gives up, the message waits.
-  EXPECT_FALSE(plat::send_message_timeout(other.hwnd(), kAsk, 1, 1, 50).has_value());
-  const uint8_t bytes[] = {'a', 'b', 'c'};
-  EXPECT_FALSE(plat::send_copy_data(other.hwnd(), 5, 14, bytes, 50).has_value());
+  EXPECT_FALSE(send_ask(other.hwnd(), 1, 1, 50).has_value());
+  EXPECT_FALSE(send_text(other.hwnd(), 5, 14, "abc", 50).has_value());
   // Both senders have given up, yet one pass handles both messages in the order they were sent,
   // data included.
   other.pump_once();
@@ -149,20 +172,18 @@
 
   // A sender that waits long enough gets the answer from the next pass.
   other.keep_pumping();
-  EXPECT_EQ(plat::send_message_timeout(other.hwnd(), kAsk, 20, 22, 5000), 42);
-  EXPECT_EQ(plat::send_copy_data(other.hwnd(), 6, 1, bytes, 5000), 3);
+  EXPECT_EQ(send_ask(other.hwnd(), 20, 22, 5000), 42);
+  EXPECT_EQ(send_text(other.hwnd(), 6, 1, "abc", 5000), 3);
 }
 
-TEST(SendMessageTest, AnEndedOwnerThreadLeavesTheSenderWithoutAnAnswer) {
-  test::HeadlessPlatform platform;
-  AnsweringProc proc;
+TEST_F(SendMessageTest, AnEndedOwnerThreadLeavesTheSenderWithoutAnAnswer) {
   OtherThreadWindow other(proc);
   other.keep_window_ = true;  // the record stays; its thread and queue go
   const plat::Hwnd w = other.hwnd();
   // Starts with a value, so an empty result can only come from the send.
   std::optional<intptr_t> answer = 1;
   auto sender = plat::Thread::start("sender", [&] {
-    answer = plat::send_message_timeout(w, kAsk, 1, 1, 5000);
+    answer = send_ask(w, 1, 1, 5000);
     return 0u;
   });
   // The owner may end before or after the message is sent; either way the sender must come back
